When an export comparison fails, the reference heights exist only in the caller's buffer, so there is no way to look at the image that the batch renderer should have produced. I want to set the environment variable LITERAL_EXPORT_DUMP to an existing directory and find there a viewable 16-bit greyscale image of each reference export, preview and twin tile that the process renders. Renders within one process must not overwrite each other. If an image cannot be written, say so on stderr and carry on. Without the variable, no files are written, and the heights are the same either way.

Both render functions end in the same way: they store heightOfValue(value) for the last pixel, close the two loops and return. The result lives only in the heights buffer that the caller passed in. The export test uses these functions to fill its reference buffers, so a mismatch there leaves a developer with numbers at best. Whether a dot is shifted, a preview cell is misplaced or the twin's tile fails to wrap is much easier to see in a picture.

The header offers nothing for this, and adding a parameter or a new public function would oblige callers to change before anyone gained from it. An environment variable suits the situation better: a developer sets LITERAL_EXPORT_DUMP, reruns the failing test and opens the files, with no rebuild. An unset or empty variable makes the new helper return before it touches a file, so ordinary runs keep their present behaviour.

For the format I choose binary PGM. It is a short text header followed by raw samples, it allows 16 bits per sample, and it needs no library. The heights are std::uint16_t, so declaring 65535 as the maximum lets me write them unscaled, and the picture holds exactly the numbers that a comparison uses. Scaling to 8 bits would be simpler to write, but it would hide differences in the low byte, which are the ones a reference is most likely to be consulted about.

Byte order is the one trap. PGM wants the high byte first, while many machines store the low byte first, so writing the buffer directly would give a scrambled picture on them. I therefore write each height as two separate bytes. A height of 384 is 0x0180 and becomes the bytes 0x01 and 0x80 on any machine. The loop is slow compared with one block write, but it runs only when someone has asked for the images.

File names need some care, because a test may well render the same size and scale under several scene parameters. A name built from the kind and scale alone would keep just the last of those images. I put a counter in front, so a process that renders a full export at scale 2 and then a tile of side 128 writes 1_export_scale2.pgm and 2_twin_side128.pgm. Today the same two calls leave no file at all. The counter starts again in each process, so a later run into the same directory can overwrite earlier images; the way to keep them is to name another directory. The counter is a plain static int, which is enough as long as the reference renders are called from one thread, as their single-threaded design suggests.

A dump that fails must not disturb the test that asked for it. A missing directory or a full disk leaves the stream in a failed state, and I check that state once, after close, so that errors from the final flush count too. The message goes to stderr with the full path, and the render returns normally. I do not create the directory, because a mistyped path is better reported than silently turned into a new folder.

The call belongs after the loops in each function, where the buffer is complete. The helper takes the heights through a pointer to const, so it cannot alter what the caller compares. For the export, the name also tells a preview from a full render, since both can share a size and a scale. The width and height are in the PGM header, so the name does not repeat them.

A test could point the variable at a temporary directory, render a tile of side 128 and read the file back. It should find the 17-byte header, with 128 128 as the size and 65535 as the maximum, and then 32768 bytes that reassemble, high byte first, into the heights in the buffer. A second render of the same tile should produce a second file. With the variable unset, the directory should stay empty and the heights should match those of the dumped run.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "params/scene_params.h"
 #include "support/literal_render.h"
@@ -63,6 +67,35 @@
     return w > 1.0f ? 1.0f : w;
 }
 
+// When the environment variable LITERAL_EXPORT_DUMP names an existing directory, writes the
+// heights there as a 16-bit PGM image, to look at when a comparison fails. The heights themselves
+// are left alone, and a failed write is only reported.
+void dumpHeights(const std::uint16_t *heights, int width, int height, const std::string &name) {
+    const char *directory = std::getenv("LITERAL_EXPORT_DUMP");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    // The number in front counts the images of this process, so that two renders of the same kind
+    // and size get a file each.
+    static int images = 0;
+    ++images;
+    const std::string path =
+        std::string(directory) + "/" + std::to_string(images) + "_" + name + ".pgm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << width << ' ' << height << "\n65535\n";
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(width) * height;
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        // PGM wants the high byte first, whatever the byte order of the machine.
+        file.put(static_cast<char>(heights[i] >> 8));
+        file.put(static_cast<char>(heights[i] & 0xFF));
+    }
+    // Closing flushes the rest, so the check after it covers the whole file.
+    file.close();
+    if (!file) {
+        std::cerr << "LITERAL_EXPORT_DUMP: cannot write " << path << '\n';
+    }
+}
+
 } // namespace
 
 std::uint16_t heightOfValue(double value) {
@@ -99,6 +132,8 @@
             heights[static_cast<std::ptrdiff_t>(r) * width + c] = heightOfValue(value);
         }
     }
+    const std::string kind = preview ? "preview" : "export";
+    dumpHeights(heights, width, height, kind + "_scale" + std::to_string(scale));
 }
 
 void renderTwinTile(std::uint16_t *heights, int side) {
@@ -122,6 +157,7 @@
             heights[static_cast<std::ptrdiff_t>(r) * side + c] = heightOfValue(value);
         }
     }
+    dumpHeights(heights, side, side, "twin_side" + std::to_string(side));
 }
 
 } // namespace reference
